Receipt hashes are the operator's own correlation texts, so the same text can be entered for two different stages by mistake. An episode can still pass then, although a link to that text no longer tells which stage it follows. Report each scored stage that repeats an earlier scored stage's receipt hash as an error naming both stages, and don't let such an episode pass. The chain result should stay as it is.

The scoring compares each link with its direct predecessor through `verify_prev_step_hash_chain`, turns the violations into error texts and sets `chain_intact` from whether there are any. That comparison assumes that a receipt hash identifies one step. The hash is a correlation text supplied by the operator and is not recomputed, so nothing guarantees this. When two stages carry the same text, the pairwise comparison can succeed throughout, and the score says nothing about the ambiguity.

Take expected stages "a" and "b", both witnessed, in one encounter. Stage "a" has receipt hash "h-1" and commits genesis, while stage "b" also has receipt hash "h-1" and names "h-1" as its previous hash. Today `violations` is empty, `chain_intact` is true, `errors` stays empty and `pass` is true. With the new check, `errors` holds `shared receipt_hash: stages "a" and "b" both carry "h-1"`, and `pass` becomes false because it requires `score.errors.empty()`. `chain_intact` is still true, since every link does match its predecessor.

I considered making this another kind of chain violation. `ChainViolation` is a variant declared in the header, and a new alternative would affect everything that visits it. It would also turn `chain_intact` false for a chain whose links all compare equal, which confuses two different findings. A small helper over the same `links` keeps the finding separate, and an error text is already enough to prevent a pass. I keep the message next to the helper because no other file needs it.

Working on `links` rather than on all the steps given is deliberate. The links stand for scored steps only, so a step replaced by a later one of the same stage does not take part, and giving one receipt twice for a stage does not produce a second complaint here. A caller may also list an expected stage name twice, which puts the same step into `links` twice. A step does not conflict with itself, so the helper compares stage names and stays silent in that case. Empty hashes get no exemption: two stages that both carry the empty text are just as impossible to tell apart. The map keeps the first stage for each hash, so if "a", "b" and "c" all carry "h-1", there are two texts, and both name "a" as the earlier stage.

The new texts follow the chain texts in `errors`, so existing entries keep their order. Tests should pin down the two-stage example with its exact text, `chain_intact` true and `pass` false, then the three-stage case, and an expected name listed twice giving no such text. An episode with distinct hashes must score as before. The command that prints the score probably derives its exit status from `pass`, so its fixtures should be checked for receipt hashes reused between stages.

@@ -46,6 +46,26 @@
     return entry.second == "verified" || entry.second == "independently_verifiable";
   });
   return all_verified ? VerifiabilityClass::Verified : VerifiabilityClass::Unclassified;
+}
+
+// Goes with the messages of the header: the earlier stage, the later stage and the hash, all quoted.
+constexpr std::string_view kSharedReceiptHash = "shared receipt_hash: stages {} and {} both carry {}";
+
+// One text for each link that repeats the receipt hash of an earlier stage. The pairwise chain check
+// cannot see this: a previous hash that names such a text matches, yet fits more than one stage.
+std::vector<std::string> shared_receipt_hashes(std::span<const ChainLink> links) {
+  std::vector<std::string> errors;
+  // The first stage that carries each receipt hash; later ones are reported against it.
+  std::map<std::string_view, std::string_view> first_stage;
+  for (const ChainLink& link : links) {
+    const auto [slot, added] = first_stage.emplace(link.receipt_hash, link.stage);
+    // A stage expected twice gives the same step two links, and a step does not conflict with itself.
+    if (added || slot->second == link.stage) continue;
+    errors.push_back(message::fill(kSharedReceiptHash, unicode::quoted(std::string(slot->second)),
+                                   unicode::quoted(std::string(link.stage)),
+                                   unicode::quoted(std::string(link.receipt_hash))));
+  }
+  return errors;
 }
 
 // Text is quoted and absence is not, so the text None prints as Some("None") and cannot be
@@ -211,6 +231,9 @@
   const std::vector<ChainViolation> violations = verify_prev_step_hash_chain(links, kGenesis);
   for (const ChainViolation& violation : violations) score.errors.push_back(to_string(violation));
   score.chain_intact = violations.empty();
+  // A shared receipt hash is no broken link, so it leaves `chain_intact` alone and prevents the pass
+  // through its error text.
+  for (std::string& error : shared_receipt_hashes(links)) score.errors.push_back(std::move(error));
   // Missing stages and unwitnessed steps add no error text, so `pass` can be false while `errors`
   // is empty; readers should look at the other fields as well.
   score.pass = score.complete && score.chain_intact && all_witnessed && score.errors.empty();
